Let a child be placed in front of or behind a widget that sits deeper in the tree. Today `PlaceChildInFront` and `PlaceChildBehind`, and with them `PlaceInFrontOf` and `PlaceBehind`, silently do nothing when the reference is not a direct child of the same parent. A caller who wants a plate over a button inside a neighbouring panel must first find that panel. A reference nested below a sibling should count as that sibling, so that the moved child lands directly in front of or behind the whole panel. Direct references must work as before, and a reference outside the parent's subtree, or inside the moved child, must still move nothing.

Both placement functions find their two positions with `IndexOfChild`, once for the child that moves and once for the reference. If either answer is negative they return without a word. `IndexOfChild` knows direct children only, so a reference one level further down is treated exactly like a widget from another tree. `PlaceInFrontOf` and `PlaceBehind` pass the reference straight on to the parent, so they have the same limit.

That limit is awkward because the request still has an obvious meaning. The order is kept per parent, and a nested widget is stacked together with the sibling that holds it. Putting a child in front of that sibling is therefore the one move in this array that puts it in front of the nested widget. At present the caller has to work out which sibling that is, and a caller who forgets gets no sign that the call had no effect.

Take a parent whose children are `menu`, `panel` and `plate` at indices 0, 1 and 2, with a `button` inside `panel`. Under the present lines, `PlaceChildInFront(plate, button, 0)` gets 2 for `from` and -1 for `ref`, returns, and leaves the order alone. Under the new lines `ref` becomes 1, the index of `panel`. Since 1 is not greater than 2, the target is 1, and the order becomes `menu`, `plate`, `panel`.

The other direction exercises the index shift. `PlaceChildBehind(menu, button, 0)` has `from` 0 and now gets `ref` 1. With `menu` out of the array `panel` stands at 0, so `menu` goes to 1 and the order becomes `panel`, `menu`, `plate`. Today this call also returns early. The arithmetic is the one both functions already use for direct children; only the way `ref` is found differs.

The obvious way to find the holding sibling is to walk up from the reference through `parent` until a child of this container turns up. I decide against it. A detached widget keeps its old parent pointer, so the walk could report a position the widget no longer has, or follow a pointer to a parent that has since been deleted. The present code only compares the reference's address and never reads the widget, and I want to keep that property. So I search downwards from the container's children and compare addresses on the way.

The downward search costs more than a walk up, because in the worst case it visits the whole subtree. I try `IndexOfChild` first, so a direct reference is found just as it is now and the deeper search runs only where the call used to give up. Reordering is probably a response to a user action rather than something done for every frame, so that cost seems acceptable.

Nesting brings one new case: the reference may lie inside the very child that is being moved. Then the resolved index equals `from`, and there is no sensible place to move to. Without a check the arithmetic would give `from` for the front and `from + 1` for behind, and the second would swap the child with its neighbour or, for the last child, point past the end of the array. I treat equal indices as nothing to do, which is also what such a call does today. A null argument, a child used as its own reference, and a moved widget that is not a direct child all still return before anything changes.

The two functions already repeat the same guards and the same shift, and with the new case each would need one more identical check. I put the lookup and the index calculation into one file-local helper, and a flag says which side is wanted. `ReorderChild` is still called from the member functions, so the helper needs only the public `IndexOfChild`, `GetChildCount` and `GetChildAt`. No declaration changes, and `PlaceInFrontOf` and `PlaceBehind` gain the behaviour without any code of their own.

I also considered letting the moved widget be nested, so that the sibling holding it would be moved instead. That would restack something the caller never named, and it could carry a whole panel over other content. For the reference the situation is different, because the reference only marks a position and does not move relative to its own siblings. The child to move therefore still has to be a direct child.

A caller that passes a nested reference today and relies on nothing happening would notice the difference, though such a call is probably a mistake. The comment on the declarations should be checked in case it promises siblings only. Tests should pin down both examples above, a reference two levels down, and a direct reference on either side of the child. They should also check that the order stays as it was for a reference inside the moved child and for one from outside the subtree, including a detached widget whose parent pointer still names the old parent.

@@ -217,6 +217,45 @@
 
 // ---- z-order ----
 
+namespace {
+
+// Whether the widget is `top` or lies anywhere below it. Compares addresses on the way
+// down and never reads `widget`: a detached widget keeps its old parent pointer, which
+// says nothing about where it is now.
+bool SubtreeHolds(CWidget* top, const CWidget* widget) {
+    if (top == widget) return true;
+    for (int32_t i = 0; i < top->GetChildCount(); ++i)
+        if (SubtreeHolds(top->GetChildAt(i), widget)) return true;
+    return false;
+}
+
+// The index of the container's child that is the widget or holds it; -1 when none does.
+int32_t IndexOfBranch(CWidget* container, CWidget* widget) {
+    const int32_t direct = container->IndexOfChild(widget);
+    if (direct >= 0) return direct;
+    for (int32_t i = 0; i < container->GetChildCount(); ++i)
+        if (SubtreeHolds(container->GetChildAt(i), widget)) return i;
+    return -1;
+}
+
+// Where the child stands and where it goes to lie directly in front of (or behind) the
+// branch of the reference. False when there is nothing to move, as for a reference
+// inside the child itself.
+bool ResolvePlacement(CWidget* container, CWidget* child, CWidget* reference, bool behind, int32_t* from,
+                      int32_t* to) {
+    if (!child || !reference || child == reference) return false;
+    *from = container->IndexOfChild(child);
+    if (*from < 0) return false;
+    const int32_t ref = IndexOfBranch(container, reference);
+    if (ref < 0 || ref == *from) return false;
+    // The branch's index once the child is out of the array.
+    const int32_t front = ref > *from ? ref - 1 : ref;
+    *to = behind ? front + 1 : front;
+    return true;
+}
+
+}  // namespace
+
 void CWidget::ReorderChild(int32_t from, int32_t to, int32_t redraw) {
     CWidget* child = children.data[from];
     // Shifting inside the array needs no room, so the order change cannot fail.
@@ -239,21 +278,16 @@
 }
 
 void CWidget::PlaceChildInFront(CWidget* child, CWidget* reference, int32_t redraw) {
-    if (!child || !reference || child == reference) return;
-    int32_t from = IndexOfChild(child);
-    int32_t ref = IndexOfChild(reference);
-    if (from < 0 || ref < 0) return;
-    // The reference's index once the child is out of the array.
-    int32_t to = ref > from ? ref - 1 : ref;
+    int32_t from = -1;
+    int32_t to = -1;
+    if (!ResolvePlacement(this, child, reference, false, &from, &to)) return;
     ReorderChild(from, to, redraw);
 }
 
 void CWidget::PlaceChildBehind(CWidget* child, CWidget* reference, int32_t redraw) {
-    if (!child || !reference || child == reference) return;
-    int32_t from = IndexOfChild(child);
-    int32_t ref = IndexOfChild(reference);
-    if (from < 0 || ref < 0) return;
-    int32_t to = (ref > from ? ref - 1 : ref) + 1;
+    int32_t from = -1;
+    int32_t to = -1;
+    if (!ResolvePlacement(this, child, reference, true, &from, &to)) return;
     ReorderChild(from, to, redraw);
 }
 
@@ -265,6 +299,8 @@
     if (parent) parent->MoveChildToBack(parent->IndexOfChild(this), redraw);
 }
 
+// Here and in PlaceBehind the reference is a sibling or lies anywhere below one; this
+// widget then goes in front of (or behind) that whole sibling.
 void CWidget::PlaceInFrontOf(CWidget* reference, int32_t redraw) {
     if (parent) parent->PlaceChildInFront(this, reference, redraw);
 }
